The fuzz target for the client's extensions makes its batch, resume and tree requests on one connection. When the answer to an earlier request makes the client give up that connection, the later requests never reach the server, and the packages the input holds for them go unused. Inputs with a broken batch answer therefore say nothing about the resume or tree code. Packages meant for a request that did not arrive should still get a connection on which that request is made. Keep the shared conversation, the input layout and the present checks, including the one for leftover temporary files.

The target makes three requests in a row on one BrondelClient: descargaLote, descargaDesde and pideArbol, the last followed by the loop over siguienteArbol. The input is cut into three groups of packages, one for each answer, and the server side picks the group by the id of the message it reads. That works as long as the connection survives from the first request to the last.

The weak spot is that most fuzzed answers are malformed. A client that meets a malformed batch answer probably drops the connection, since it can no longer tell where the stream stands. From then on descargaDesde and pideArbol have nothing to talk over, so the server never sees ID_PIDE_DESDE or ID_GET_ARBOL. The groups alDesde and alArbol were filled from the input for nothing, and the fuzzer gets no coverage signal from the bytes in them.

Take an input whose packages are "x", an empty one, "y", another empty one and "z". The groups become {"x"}, {"y"} and {"z"}. One byte is too short for a batch announcement, which kLenAnuncioLote puts at 8 bytes, so the batch probably fails and takes the connection with it. Under the present lines that is the end of the run: "y" and "z" are never sent. To exercise the resume code with "y", the fuzzer first has to find a batch answer that the client tolerates.

The simplest cure would be to give each request its own connection always. I do not want that, because it loses something the present code does test: a resume or a tree request on a connection that has just carried a batch, perhaps with surplus packages still on the way. Those leftovers are a good source of confusion for the client, so the shared conversation has to stay, and it has to stay first.

So the rule is to run the whole conversation as today, and then to look at which requests did not get through. If the resume did not reach the server and the input holds packages for it, a new connection starts at the resume and goes on to the tree. If the tree is still missing after that, it gets a connection as well. Each new connection begins at a later request than the one before, so one input costs three connections at most.

Starting at the missing request and continuing from there is better than making that request alone. With a broken batch and a sound resume answer, the tree request follows the resume on the same connection, and that pairing is exercised too. It also keeps the code small: sesion takes the first request to make, and the two conditions in front of descargaLote and descargaDesde are the only ones needed, because the tree request comes last and is always made.

The server side is the right place to decide whether a request arrived. The client's return values say whether an operation succeeded, which is a different question: a resume that arrives and gets garbage back fails, yet its packages have been used. The function atiende therefore marks the request as arrived at the moment guion asks for its answer, under the same mutex that already guards the groups. The mark and the answer belong together, so I put both in a small struct Peticion and index an array of three by request.

With atiende handing out one group at a time, guion no longer needs to copy all three groups when a connection starts. This is safe because the groups change only in carga, which runs before the first connection of an input, and each sesion waits for the server's work to return before it ends. The lock is held only while a group is copied and never during a send, so a client that does not read cannot block the fuzzing thread on it.

That wait also makes the marks reliable. Once espera returns true, guion has returned for this connection and cannot mark anything more, so pendiente reads a settled value. The counter hechas must go up once for each connection, not once for each input, because the server counts the connections whose work has returned. Since the increment sits inside sesion, the two counts stay in step however many connections an input needs.

The directory needs the same care. A resume may have written to the file parcial or used it up, so a second connection must not inherit whatever the first one left. The lines that write "dentro" into parcial and those that scan and empty the directory both fall inside sesion, so every connection finds a fresh parcial. The scan for names ending in .parcial then also runs after each connection, which ties a leftover file to a shorter piece of conversation when it aborts.

For the example above, the new lines give this. The first sesion starts at request 0 and the server answers the batch with "x". If the client gives up there, llego is true for the batch and false for the other two. Then pendiente(1) is true, so sesion starts at the resume, and the server answers it with "y". If that ends the connection too, pendiente(2) is true and a third connection gets "z" in answer to the tree request. The counter hechas has gone up by 3.

An input that holds only "x" behaves differently. Its second and third groups are empty, so pendiente is false for both and the run ends after one connection, as it does today. Without that condition every broken batch would open further connections to a server with nothing to say, and each one would probably sit out the 100 ms given to setEsperaRespuesta. The first connection is made unconditionally, so an input without any packages still checks how the client copes with silence.

The input layout must not move, because saved inputs would otherwise change meaning. The present split advances to the next group on an empty package while g is below 2, and the new condition, q + 1 < kPeticiones with kPeticiones equal to 3, accepts the same values. A third empty package still lands in the tree's answer as an empty package. The limit of 70000 passed to fuzz::paquetes stays as it is.

The price is throughput on inputs that fill a later group behind a broken answer, since they now take two or three connections. I accept that, because those are exactly the inputs that waste their bytes today. I do not add an abort for a request that fails to arrive even on its own connection: on a loaded machine a slow answer can end the client's login early, and that is no defect of the client. What is worth checking by hand is the input from the example, with a breakpoint or a counter in atiende, to confirm that all three requests are seen.

@@ -1,6 +1,7 @@
 // The client's side of the extensions: a server that grants them and then answers a batch,
 // a resume and a tree's listings with any packages. The client must neither crash nor hang nor leak, and must
-// never leave a temporary file behind.
+// never leave a temporary file behind. When an earlier answer ends the connection, the requests
+// that did not reach the server and have an answer in the input get a new one.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,17 +18,28 @@
 
 namespace {
 
-std::mutex m;
-std::vector<std::string> alLote, alDesde, alArbol;   // what the server answers, package by package
+// The requests the client makes after the login, in their order.
+const int kPetLote = 0;
+const int kPetDesde = 1;
+const int kPetArbol = 2;
+const int kPeticiones = 3;
+
+struct Peticion {
+  std::vector<std::string> respuesta;   // what the server answers, package by package
+  bool llego = false;                   // the request reached the server
+};
+
+std::mutex m;   // guards peticiones
+Peticion peticiones[kPeticiones];
+
+// Notes that request q reached the server and hands out its answer.
+std::vector<std::string> atiende(int q) {
+  std::lock_guard<std::mutex> l(m);
+  peticiones[q].llego = true;
+  return peticiones[q].respuesta;
+}
 
 void guion(Csock_cl* s) {
-  std::vector<std::string> lote, desde, arbol;
-  {
-    std::lock_guard<std::mutex> l(m);
-    lote = alLote;
-    desde = alDesde;
-    arbol = alArbol;
-  }
   for (int vacios = 0; vacios < 100 && s->conectado();) {
     if (!s->recibePackageMs(20)) {
       ++vacios;
@@ -48,11 +60,11 @@
       ponLeI32(&a[0], RESP_OK);
       r.push_back(a);
     } else if (id == ID_PIDE_LOTE) {
-      r = lote;
+      r = atiende(kPetLote);
     } else if (id == ID_PIDE_DESDE) {
-      r = desde;
+      r = atiende(kPetDesde);
     } else if (id == ID_GET_ARBOL) {
-      r = arbol;
+      r = atiende(kPetArbol);
     } else {
       return;
     }
@@ -78,29 +90,26 @@
   return d;
 }
 
-int hechas = 0;
-
-}   // namespace
+int hechas = 0;   // connections made so far, over all inputs
 
 // The input: the packages of the answer to the batch, an empty package, those of the answer
 // to the resume, another empty package, then those of the answer to the tree request.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
-  fuzz::Pares* p = pares();
-  {
-    std::lock_guard<std::mutex> l(m);
-    alLote.clear();
-    alDesde.clear();
-    alArbol.clear();
-    std::vector<std::string>* grupos[] = {&alLote, &alDesde, &alArbol};
-    std::size_t g = 0;
-    for (const std::string& pk : fuzz::paquetes(data, n, 70000)) {
-      if (pk.empty() && g < 2) {
-        ++g;
-        continue;
-      }
-      grupos[g]->push_back(pk);
+void carga(const std::uint8_t* data, std::size_t n) {
+  std::lock_guard<std::mutex> l(m);
+  for (Peticion& x : peticiones) x = Peticion();
+  int q = 0;
+  for (const std::string& pk : fuzz::paquetes(data, n, 70000)) {
+    if (pk.empty() && q + 1 < kPeticiones) {
+      ++q;
+      continue;
     }
+    peticiones[q].respuesta.push_back(pk);
   }
+}
+
+// One connection: logs in and makes the requests from primera on, with a fresh partial file.
+// Aborts when the server's work does not return or a temporary file is left behind.
+void sesion(fuzz::Pares* p, int primera) {
   const std::string d = dir();
   {
     std::FILE* f = std::fopen((d + "parcial").c_str(), "wb");
@@ -112,19 +121,39 @@
     c.setExtensiones(kExtTodas);
     c.setEsperaRespuesta(100);
     if (c.conecta("127.0.0.1", p->puerto()) && c.Presenta("ana", "k")) {
-      c.descargaLote({{"a", d + "a"}, {"b", d + "b"}, {"c", d + "c"}}, nullptr);
-      c.descargaDesde("a", (d + "d").c_str(), (d + "parcial").c_str());
+      if (primera <= kPetLote)
+        c.descargaLote({{"a", d + "a"}, {"b", d + "b"}, {"c", d + "c"}}, nullptr);
+      if (primera <= kPetDesde)
+        c.descargaDesde("a", (d + "d").c_str(), (d + "parcial").c_str());
       StrArray f, ds;
       if (c.pideArbol(""))
         for (int i = 0; i < 100000 && c.siguienteArbol(&f, &ds) >= 0; ++i) {
         }
     }
   }
+  // Once the work has returned, this connection marks no further request as arrived.
   if (!p->espera(++hechas)) std::abort();
   for (const auto& e : std::filesystem::directory_iterator(d)) {
     const std::string s = e.path().filename().string();
     if (s.size() > 8 && s.compare(s.size() - 8, 8, ".parcial") == 0) std::abort();
     Cb_file::borra(e.path().string().c_str());
   }
+}
+
+// Whether the input holds an answer to request q that no connection has asked for yet.
+bool pendiente(int q) {
+  std::lock_guard<std::mutex> l(m);
+  return !peticiones[q].llego && !peticiones[q].respuesta.empty();
+}
+
+}   // namespace
+
+// The whole conversation on one connection first; then a new connection from each request
+// that is still pending.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
+  fuzz::Pares* p = pares();
+  carga(data, n);
+  for (int q = 0; q < kPeticiones; ++q)
+    if (q == 0 || pendiente(q)) sesion(p, q);
   return 0;
 }
